The print preview tests that read a document back use a journal that fits on a single page, and the one large journal is closed before any page is counted. So nothing checks that a longer journal keeps every row, in order, on as many PDF pages as the preview announces. Nor do tests check that a larger font or wider margins take more pages, or that the layout reports progress and can be stopped. Please cover these. Tests should also stay independent: a failed check must not leave a chooser or printer dialog answer behind, and a message box should fail just the test that showed it, quoting its text.

The finished preview in the PDF test is pinned to one page: `dialog.pageCount()` is compared with 1 and `pagesText()` with a text that ends in 1. The large journal in `closingStopsTheRendering` does not help, because its dialog is rejected and the page count is then expected to be 0. Between those two there is no test of a document that is broken into several pages and completed, although page breaking is the main job of `CPrintLayout`.

A mistake at a page break is exactly what a one-page document cannot reveal. A row lost or repeated where one page ends and the next begins, or a PDF with a different number of pages from the preview, would pass today. The comment on `CPrintLayout` promises that the page breaks found for the preview are the page breaks printed, so this promise deserves a test through the real dialog.

For that I need a journal whose rows can be told apart. `fillNumbered` gives each row a title such as `Запись-0007`, with the number padded to four digits. The padding matters: without it, a search for row 1 would also match rows 10 and 100. With four digits no title is part of another as long as there are at most 10000 rows, which covers both the 300 rows of the PDF test and the 10000 rows of the progress test.

The row counts follow from the page geometry. With the defaults of `PageSettings`, the paper is A4 landscape with 10 mm margins, so 190 mm of height remain. One line of 8 point text takes at least about 2.8 mm, so at most 67 rows fit on a page even without padding or a heading. Three hundred rows therefore need at least five pages and 500 rows need at least eight. The checks only ask for more than one page, because the exact number depends on the font metrics of the machine.

`pdfHasThePagesOfThePreview` waits for `renderingFinished`, saves the PDF and reads it back. `pdftotext` ends each page with a form feed, so counting form feeds gives the page count of the file without another tool. If the preview finds seven pages, for example, the test expects seven form feeds, `Общее количество страниц: 7` in the dialog and `Количество страниц: 7` in the PDF.

For the rows, I look up the first position of each title and require it to be later than the previous title's position. I also require `lastIndexOf` to give the same position. A missing row gives -1 and fails the first condition, a swapped row fails it too, and a row painted on two pages fails the second one. Together these conditions say that each row appears once and in order.

The effect of the page settings is better tested on `CPrintLayout` directly. Going through the dialog would mean finding its input widgets by name and waiting for the rendering again, while the layout class takes a snapshot and a `PageSettings` and needs no widget. `lessRoomTakesMorePages` lays out the same 500 rows with the defaults, with twice the font size and with 40 mm margins. Those margins leave 130 mm of height instead of 190 mm, so both variants must take strictly more pages than the default.

I compare page counts and do not write expected numbers. A fixed number would tie the test to the installed fonts and would break for reasons that have nothing to do with the layout. The small lambda returns 0 for a layout that does not finish, so an unfinished run can never satisfy any of the three comparisons.

The progress callback has a documented contract: it is told the rows and pages done so far, and returning false stops the work and makes the result false. `layoutReportsProgressAndStops` checks that both numbers never go down, that they stay within the row count and the final page count, and that a finished layout is complete. A second layout gets a callback that refuses at once. It must return false, stay incomplete and not call again. How often the callback runs is not stated, so I use 10000 rows and only require at least one call.

The snapshots for these tests come from `JournalsPrint::takeSnapshot` on a local model, which is gone by the time the layout runs. That is safe because the snapshot holds the rows as copied texts. It also keeps the test on the same path from model to page that the program itself probably uses.

Saving a PDF would now happen in two tests, so I move the hook, the click and the reset into `savePdf`, which returns the start path that the chooser was offered. The check of the offered file name in `pdfHoldsTheRowsAsPlainText` then works on the same value as before. The hook captures locals by reference, and keeping its whole life inside one short function makes that easy to see.

The printer dialog hook has a related weakness. It is reset by a statement inside the test, and a failing `QCOMPARE` returns from the test function at once, so a check that fails before that statement leaves a hook installed that refers to dead locals. Qt Test runs a `cleanup()` slot after each test function whether or not the test passed, so resetting both hooks there closes the gap. The message box hook stays installed, because it captures only the test object and every test needs it.

The message box check has its own problem: `m_boxes` is never emptied. If the PDF test showed a box today, its own `QVERIFY(m_boxes.isEmpty())` would fail without saying which text appeared, and the same check in the printing and closing tests would then fail as well. With `init()` clearing the list and `cleanup()` checking it with the joined texts as the message, just the PDF test fails and the failure quotes the box. I therefore move the three separate checks into `cleanup()`, where they also apply to the new tests and to the line splitter. The hooks are reset before the check, because a failing check returns early.

Two smaller things follow. The existing one-page test also compares the first argument of `renderingFinished` with 1, so that the signal and `pageCount()` are known to agree in both the short and the long case. The comment at the top says that tests end by checking for boxes and mentions only the line splitter as tested alone, so it has to describe `cleanup()` and the page break tests instead.

@@ -2,9 +2,10 @@
  * Drives the journals' print preview dialog on a small model and on a very large one. The dialog
  * renders pages in the background from construction on, then saves a PDF or prints through a
  * printer dialog. Global hooks replace the message box, the save file chooser and the printer
- * dialog, so no window waits for input; message boxes are only recorded, and tests end by checking
- * none appeared. PDF output is read back as text through the external pdftotext tool, while the
- * static line splitter of the print layout is checked on its own against measured font widths.
+ * dialog, so no window waits for input; message boxes are only recorded, and cleanup() checks
+ * after every test that none appeared. PDF output is read back as text through the external
+ * pdftotext tool. The print layout is also checked without the dialog: its static line splitter
+ * against measured font widths, and its page breaks on journals that take several pages.
  */
 #include "gui/messagebox.h"
 #include "journalsprint/cprintingpreviewdialog.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QtTest>
+#include <memory>
 
 class TestPrintingPreview : public QObject
 {
@@ -24,9 +26,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void manualTextSplit_data();
     void manualTextSplit();
+    void lessRoomTakesMorePages();
+    void layoutReportsProgressAndStops();
     void pdfHoldsTheRowsAsPlainText();
+    void pdfHasThePagesOfThePreview();
     void printingGoesThroughThePrinterDialog();
     void closingStopsTheRendering();
 
@@ -34,9 +41,14 @@
     static QString pdfText(const QString &file);
     void fillFixture(QStandardItemModel *model) const;
     PrintingSource source(QStandardItemModel *model) const;
+    static QString savePdf(CPrintingPreviewDialog *dialog, const QString &file);
+    static QString numberedTitle(int row);
+    static void fillNumbered(QStandardItemModel *model, int rows);
+    std::shared_ptr<const PrintingSnapshot> numberedSnapshot(int rows) const;
+    static PageSettings visibleColumns();
 
     TestInstallation m_inst;
-    // Texts of every message box shown; the hook answers each with Ok.
+    // Texts of the message boxes the running test has shown; the hook answers each with Ok.
     QStringList m_boxes;
 };
 
@@ -48,6 +60,20 @@
         m_boxes << text;
         return QMessageBox::Ok;
     });
+}
+
+void TestPrintingPreview::init()
+{
+    m_boxes.clear();
+}
+
+// Runs after every test, also after one that failed halfway. The chooser and printer hooks capture
+// locals of the test, so they must not outlive it; they are reset before the check can return.
+void TestPrintingPreview::cleanup()
+{
+    Global::setChooseSaveFileHook(nullptr);
+    Global::setPrintDialogHook(nullptr);
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QLatin1Char('\n'))));
 }
 
 // Each row splits text to the pixel width of widthOf in the same font, so a column as wide as
@@ -98,6 +124,63 @@
         QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
 }
 
+// Page counts depend on the fonts of the machine, so they are compared with each other only.
+void TestPrintingPreview::lessRoomTakesMorePages()
+{
+    const auto snapshot = numberedSnapshot(500);
+    // The page count of a finished layout, or 0 when the layout does not finish.
+    const auto pages = [&snapshot](const PageSettings &settings) {
+        CPrintLayout layout(snapshot, settings);
+        return layout.layout() && layout.isComplete() ? layout.pageCount() : 0;
+    };
+    const PageSettings defaults = visibleColumns();
+    const int usual = pages(defaults);
+    QVERIFY(usual > 1);
+
+    PageSettings largeFont = defaults;
+    largeFont.fontSize = 2 * defaults.fontSize;
+    QVERIFY(pages(largeFont) > usual);
+
+    PageSettings wideMargins = defaults;
+    wideMargins.marginsMm = QMarginsF(40, 40, 40, 40);
+    QVERIFY(pages(wideMargins) > usual);
+}
+
+void TestPrintingPreview::layoutReportsProgressAndStops()
+{
+    const int rows = 10000;
+    const auto snapshot = numberedSnapshot(rows);
+    int calls = 0;
+    int lastRows = 0;
+    int lastPages = 0;
+    bool ordered = true;
+    CPrintLayout whole(snapshot, visibleColumns());
+    const bool finished = whole.layout([&](int rowsDone, int pages) {
+        ++calls;
+        ordered = ordered && rowsDone >= lastRows && pages >= lastPages;
+        lastRows = rowsDone;
+        lastPages = pages;
+        return true;
+    });
+    QVERIFY(finished);
+    QVERIFY(whole.isComplete());
+    QVERIFY(calls > 0);
+    QVERIFY(ordered);
+    QVERIFY(lastRows <= rows);
+    QVERIFY(lastPages <= whole.pageCount());
+
+    // A callback that refuses at once ends the work: it is not asked again.
+    calls = 0;
+    CPrintLayout stopped(snapshot, visibleColumns());
+    const bool stoppedResult = stopped.layout([&calls](int, int) {
+        ++calls;
+        return false;
+    });
+    QVERIFY(!stoppedResult);
+    QVERIFY(!stopped.isComplete());
+    QCOMPARE(calls, 1);
+}
+
 // Returns the PDF's text with its layout kept, or an empty string if the tool fails or does not
 // finish within 30 seconds; callers treat empty as a failure.
 QString TestPrintingPreview::pdfText(const QString &file)
@@ -131,6 +214,54 @@
     }
 }
 
+// Presses the PDF button while a hook answers the save file chooser with file. Returns the start
+// path that the chooser was offered.
+QString TestPrintingPreview::savePdf(CPrintingPreviewDialog *dialog, const QString &file)
+{
+    QString offered;
+    Global::setChooseSaveFileHook([&](const QString &, const QString &start, const QString &) {
+        offered = start;
+        return file;
+    });
+    dialog->findChild<QPushButton *>(QStringLiteral("pbnPdf"))->click();
+    // Reset right after the click so later saves do not write to this path.
+    Global::setChooseSaveFileHook(nullptr);
+    return offered;
+}
+
+// Four digits keep one title from being a part of another, for up to 10000 rows.
+QString TestPrintingPreview::numberedTitle(int row)
+{
+    return QStringLiteral("Запись-%1").arg(row, 4, 10, QLatin1Char('0'));
+}
+
+void TestPrintingPreview::fillNumbered(QStandardItemModel *model, int rows)
+{
+    model->setHorizontalHeaderLabels({QStringLiteral("Дата"), QStringLiteral("Заголовок"), QStringLiteral("Отправитель"),
+                                      QStringLiteral("id сообщения")});
+    for (int row = 0; row < rows; ++row) {
+        model->appendRow({new QStandardItem(QStringLiteral("01.11.2026")), new QStandardItem(numberedTitle(row)),
+                          new QStandardItem(QStringLiteral("Узел-1")), new QStandardItem(QStringLiteral("невидимый"))});
+    }
+}
+
+// The snapshot holds copies of the texts, so the model may go.
+std::shared_ptr<const PrintingSnapshot> TestPrintingPreview::numberedSnapshot(int rows) const
+{
+    QStandardItemModel model;
+    fillNumbered(&model, rows);
+    return std::make_shared<PrintingSnapshot>(JournalsPrint::takeSnapshot(source(&model)));
+}
+
+// The default page settings with the three columns that source() does not hide.
+PageSettings TestPrintingPreview::visibleColumns()
+{
+    PageSettings settings;
+    settings.columns = {0, 1, 2};
+    settings.proportions = {0.2, 0.6, 0.2};
+    return settings;
+}
+
 // One width and one hidden flag per column; only the last column is hidden.
 PrintingSource TestPrintingPreview::source(QStandardItemModel *model) const
 {
@@ -155,20 +286,13 @@
     // The second argument of renderingFinished is the error text; empty means the rendering
     // succeeded.
     QCOMPARE(finished.first().at(1).toString(), QString());
+    QCOMPARE(finished.first().at(0).toInt(), 1);
     QCOMPARE(dialog.pageCount(), 1);
     QCOMPARE(dialog.pagesText(), QStringLiteral("Общее количество страниц: 1"));
     QVERIFY(QFile::exists(dialog.renderDir().filePath(QStringLiteral("1.png"))));
 
     const QString pdf = m_inst.path(QStringLiteral("journal.pdf"));
-    QString offered;
-    // The hook records the offered start path and returns the test's own file instead of asking.
-    Global::setChooseSaveFileHook([&](const QString &, const QString &start, const QString &) {
-        offered = start;
-        return pdf;
-    });
-    dialog.findChild<QPushButton *>(QStringLiteral("pbnPdf"))->click();
-    // Reset right after the click so later saves do not write to this path.
-    Global::setChooseSaveFileHook(nullptr);
+    const QString offered = savePdf(&dialog, pdf);
     // The offered name holds the journal kind and today's date.
     QVERIFY(offered.endsWith(QStringLiteral("Журнал входящих сообщений от %1.pdf")
                                  .arg(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")))));
@@ -183,7 +307,39 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
     // A hidden column is not printed.
     QVERIFY(!text.contains(QStringLiteral("невидимый")));
-    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestPrintingPreview::pdfHasThePagesOfThePreview()
+{
+    // Far more rows than one page holds, so rows stand on both sides of several page breaks.
+    const int rows = 300;
+    QStandardItemModel model;
+    fillNumbered(&model, rows);
+    CPrintingPreviewDialog dialog(source(&model));
+    QSignalSpy finished(&dialog, &CPrintingPreviewDialog::renderingFinished);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    const int pages = dialog.pageCount();
+    QVERIFY(pages > 1);
+    QCOMPARE(finished.first().at(0).toInt(), pages);
+    QCOMPARE(dialog.pagesText(), QStringLiteral("Общее количество страниц: %1").arg(pages));
+
+    const QString pdf = m_inst.path(QStringLiteral("pages.pdf"));
+    savePdf(&dialog, pdf);
+    const QString text = pdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    // pdftotext ends every page with a form feed.
+    QCOMPARE(int(text.count(QLatin1Char('\f'))), pages);
+    QVERIFY(text.contains(QStringLiteral("Количество страниц: %1").arg(pages)));
+    // No row is lost, repeated or moved at a page break.
+    int last = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString title = numberedTitle(row);
+        const int at = int(text.indexOf(title));
+        QVERIFY2(at > last, qPrintable(title + QStringLiteral(" is missing or out of order")));
+        QVERIFY2(int(text.lastIndexOf(title)) == at, qPrintable(title + QStringLiteral(" is repeated")));
+        last = at;
+    }
 }
 
 void TestPrintingPreview::printingGoesThroughThePrinterDialog()
@@ -214,7 +370,6 @@
     QCOMPARE(asked, 2);
     const QString text = pdfText(out);
     QVERIFY2(text.contains(QStringLiteral("<b>Срочно</b> & <i>важно</i>")), qPrintable(text));
-    QVERIFY(m_boxes.isEmpty());
 }
 
 void TestPrintingPreview::closingStopsTheRendering()
@@ -243,7 +398,6 @@
     QVERIFY(!dialog->renderingWasTerminated());
     QCOMPARE(dialog->pageCount(), 0);
     delete dialog;
-    QVERIFY(m_boxes.isEmpty());
 }
 
 QTEST_MAIN(TestPrintingPreview)
